The settings' Argos check goes wrong around shutdown and when it ends without an answer. If the translation table is asked for after the application's quit has stopped the shared check, a new check starts and nothing at quit stops it. The shared check also ignores the shutdown of the translation engines. And a check that ends with no answer, without having been cancelled, counts as running forever, so Argos is never checked again.

Quitting must not be held up by a fresh check, engine shutdown should end the shared check, and a check that ended unanswered should be repeated at the next request.

The Argos check has two pieces of state: `argos_` holds the answer and `running_` holds the stop source of the check in progress. `table()` starts a worker when both are empty. That condition is right during normal use, but it misjudges two situations: a check that was stopped because the application is quitting, and a check that ended by itself with nothing to report.

At quit, `aboutToQuit` is connected directly to `cancel`, which requests the stop and empties `running_`. `argos_` is still empty if the check had not answered, so the state is now the same as before the first check. If a settings window is redrawn on the way out and asks for the table, `!argos_ && !running_` is true and another worker starts. The signal has already fired, so it does not stop this one. The comment beside the connection says that quitting waits for the worker threads, so the new interpreter can delay the exit, by up to the runtime check's default limit of 1200 ms.

Quitting therefore has to be remembered, not only acted on once. A process-wide flag would do it, but it would also affect separately constructed instances that have nothing to do with the shared one. The object already has a suitable member: `argosCheck_`, the function it runs. The quit handler can set it to null before calling `cancel`, and `table()` can require it to be present. A worker already under way holds its own copy in `check`, so clearing the member does not affect it. An answer that arrived before the quit stays in `argos_` and is still shown.

There is a second way for the process to go away. `TranslationLookup::shutdownEngines()` requests `ArgosRuntime::engineShutdownToken()`, which is meant for the checks the engines run for themselves. `argosAvailability` passes only the caller's `stop` to `argosRuntimeStatus`, so the settings' check carries on after that request. I want either request to end it. `argosRuntimeStatus` takes a single token, so I use a local `std::stop_source` and two `std::stop_callback` objects that forward to it. The source is declared first and so is destroyed last, after both callbacks are gone. If the engine token was requested before the function runs, its callback fires during construction and the runtime check receives a token that is already stopped.

That makes the second misjudged situation matter more. The engine shutdown can make the check return nothing although its own `stop` was never requested. Today the worker sees `!answer` and returns without posting anything to the main queue, so `running_` stays set. Every later `table()` call finds it set and starts nothing, and `Q_EMIT guard->changed()` is never reached.

Take a check function that returns `std::nullopt` on its first call and `{true, "ready"}` on its second. Under the present lines, the first `table()` starts the worker, the worker returns early, and `isArgosBeingChecked()` stays true. A second `table()` does not call the function again, and Argos keeps `checkingMessage`. Under the new lines, the first worker posts its empty result and the posted work resets `running_`. The second `table()` then starts a check, which stores `{true, "ready"}` and emits `changed()`.

So the worker should return early only when its own stop was requested. In that case `cancel` has already emptied `running_`, and there may even be a newer check in it that must not be touched. Otherwise it posts whatever it has, including an empty result. The posted work keeps its own `stop.stop_requested()` test, because a cancel can still happen between the post and its delivery. Both paths release `running_`, and only a real answer sets `argos_` and emits the signal.

I considered emitting `changed()` for an empty result as well, so that the window learns that the check is over. I decided against it. A redraw asks for the table again, which would start another check, and a check that keeps returning nothing would then repeat without pause. Without the signal, the row keeps saying that Argos is being checked until something else asks for the table, and that request starts the next attempt.

A test should use an injected check that returns nothing once and then an answer. It should process events until `isArgosBeingChecked()` is false, confirm that `changed()` was not emitted, and confirm that the next `table()` leads to the answer. The existing behaviour of a cancelled check deserves a test beside it: its late answer must not clear the state of a newer check. The quit case concerns only the shared instance, so it needs a process of its own: let `aboutToQuit` fire while the check is unanswered, call `table()`, and expect `isArgosBeingChecked()` to stay false.

@@ -12,7 +12,13 @@
 namespace {
 
 std::optional<TranslationEngineAvailability> argosAvailability(std::stop_token stop) {
-    const std::optional<ArgosRuntimeStatus> status = ArgosRuntime::argosRuntimeStatus(stop);
+    // The check ends when it is cancelled or when the translation engines are shut down, whichever comes
+    // first. In the second case it answers nothing although `stop` was not requested.
+    std::stop_source either;
+    const auto stopEither = [&either] { either.request_stop(); };
+    const std::stop_callback onCancel(stop, stopEither);
+    const std::stop_callback onShutdown(ArgosRuntime::engineShutdownToken(), stopEither);
+    const std::optional<ArgosRuntimeStatus> status = ArgosRuntime::argosRuntimeStatus(either.get_token());
     if (!status)
         return std::nullopt;
     return ArgosRuntime::availability(*status);
@@ -25,10 +31,13 @@
     static auto *check = [] {
         auto *made =
             new TranslationAvailabilityCheck(&TranslationLookup::appleAvailability, &argosAvailability);
-        // Quitting waits for the worker threads; the check's interpreter must not hold it up.
+        // Quitting waits for the worker threads; the check's interpreter must not hold it up. The check
+        // function goes too, so that a window drawn again on the way out starts no other.
         if (QCoreApplication *application = QCoreApplication::instance())
-            QObject::connect(application, &QCoreApplication::aboutToQuit, made,
-                             &TranslationAvailabilityCheck::cancel);
+            QObject::connect(application, &QCoreApplication::aboutToQuit, made, [made] {
+                made->argosCheck_ = nullptr;
+                made->cancel();
+            });
         return made;
     }();
     return *check;
@@ -60,20 +69,27 @@
 }
 
 TranslationEngineAvailabilityTable TranslationAvailabilityCheck::table() {
-    if (!argos_ && !running_) {
+    // The check function is gone once the application quits.
+    if (!argos_ && !running_ && argosCheck_) {
         running_.emplace();
         // The guard is made here, on the GUI thread; the worker only carries it back.
         QThreadPool::globalInstance()->start([guard = QPointer<TranslationAvailabilityCheck>(this),
                                               check = argosCheck_, stop = running_->get_token()] {
             std::optional<TranslationEngineAvailability> answer = check(stop);
-            if (!answer)
+            // cancel() has already forgotten a stopped check. One that ended by itself reports back even
+            // without an answer, or it would count as running for good.
+            if (stop.stop_requested())
                 return;
-            MainQueue::post([guard, stop, answer = std::move(*answer)] {
+            MainQueue::post([guard, stop, answer = std::move(answer)] {
                 // A check stopped after it answered is forgotten all the same.
                 if (!guard || stop.stop_requested())
                     return;
+                guard->running_.reset();
+                // Without an answer the next table() checks again. No redraw is asked for here: it would
+                // call table() at once, and a check that never answers would be repeated without pause.
+                if (!answer)
+                    return;
                 guard->argos_ = answer;
-                guard->running_.reset();
                 Q_EMIT guard->changed();
             });
         });
